The code that writes to the tips store states its transaction handling several times over. Storing a tip, removing one and setting up a fresh file each begin a write transaction by hand, and each spells out its own rollback on failure. Storing and removing also repeat the same delete. A new failure path that forgets the rollback, or the flag that goes with it, would leave the write lock held. Please have the rollback and the delete stated once, so that giving up halfway is safe by default. Results, stored data and lock behaviour must stay as they are.

Three functions here change the tips file inside a write transaction: initialise, Store and Remove. Each of them issues BEGIN IMMEDIATE through exec, does its work, and then has to make sure that the transaction ends. The commit for Store and Remove goes through the member function commit, whereas initialise sends its own COMMIT. The rollback is written out in all three functions, again in commit, and once more in close. That makes five places that must agree on how a transaction is undone.

The awkward part is that a rollback in this class has two halves. The SQL statement ends the transaction in SQLite, and m_inTransaction has to become false so that close does not roll back again and the next change knows that it must begin its own. Store and Remove write both halves in their failure branches. In commit the flag is cleared before the COMMIT, with a comment to explain why. In initialise the flag is not touched at all, because the transaction there is purely local.

Nothing is wrong with the results today, because every present failure path does end its transaction. The weakness is that this depends on each author remembering it. If somebody adds a check to Store after the BEGIN and writes a plain return false, the write lock stays with the connection until the store is closed, and other workstations wait for it in vain. The shape of the code should make that plain return the correct thing to write.

C++ has a direct answer in a scope object whose destructor undoes what was not completed, and Statement already works that way for prepared statements. So I add a small class, WriteTransaction, in the unnamed namespace. Its constructor begins a transaction unless one is already open, and its destructor rolls back whatever is still open. The three functions then create one, ask begun() whether it worked, and return early wherever they like.

The object cannot own the transaction outright, because the transaction may be older than the function. The comment in Store says that the constructor's transaction serves the first change and that a later change begins its own. I therefore give WriteTransaction a reference to m_inTransaction instead of a private flag. When the flag is set, it takes over the open transaction; otherwise it sends BEGIN IMMEDIATE and records the outcome in the same flag. This is exactly what the condition in Store and Remove does in one dense expression now.

I considered private member functions for beginning and rolling back. They would need declarations in the class, and that means changing the header for something that is purely an implementation detail. They would also leave the main problem in place, since every failure path would still have to call the rollback. Free helpers that receive the connection and the flag keep the class interface alone and need nothing beyond SQLite calls that are already used here.

The rollback itself becomes one function, rollBack, which sends ROLLBACK only when the flag is set and then clears the flag. The destructor of WriteTransaction calls it, and so does close, whose present three lines do precisely the same thing. For a writable store that is opened and dropped without a change, close still undoes the transaction before it calls sqlite3_close_v2. For a store whose flag is false, close still sends no ROLLBACK.

With that in place, commit can shrink. It sets m_inTransaction to the negated result of COMMIT and returns whether the flag is now false. When COMMIT succeeds, the flag is false and the destructor finds nothing to do. When COMMIT fails, for example because the disk is full, the flag stays true until the caller's WriteTransaction goes out of scope, and the rollback happens there. Today commit sends that ROLLBACK itself, so the caller gets the same false and the same closed transaction. The price is that commit now relies on its caller holding a WriteTransaction, which the new comment says, and all three callers do.

The order of evaluation matters here, so I check it. In a statement such as return commit(), the return value is computed first and local objects are destroyed afterwards. The destructor therefore sees the flag as commit left it. Locals are destroyed in reverse order of construction, so the insert statement in Store is finalised before the rollback runs, as happens now when its inner block ends. The delete statement is finalised earlier than before, because it lives only inside its helper.

That helper, deleteTip, is the other piece of duplication. Store and Remove prepare the same DELETE with the same bound key and compare the result of step with SQLITE_DONE. A new one-line method, run, on Statement expresses that comparison, and the insert uses it too. Remove still reads sqlite3_changes after the delete. The count belongs to the connection and not to the statement, so finalising the statement first does not disturb it.

In initialise the flow becomes flatter. If the second identify says that the file is no longer fresh, the function returns whether it is now a tips file, and the destructor releases the lock. Otherwise the result is the chain of the CREATE TABLE, the two PRAGMA calls and the commit. A failure anywhere in that chain gives false, which is also what the present code gives, because kind is Fresh at that point and so differs from Tips. The flag is now set during the setup, but it is false again on every way out.

As a first example, take a writable store and a call to Store with reference "ABC" and text "tip", where the delete succeeds and the insert fails. At present done becomes true and then false, the branch sends ROLLBACK and clears the flag, and the result is false. In the new version deleteTip returns true, put.run() returns false, and the function returns false. The destructor then sends ROLLBACK and clears the flag, so an older tip under "ABC" is back in both versions.

As a second example, take Remove with reference "XYZ" when no such tip exists. The DELETE finishes with SQLITE_DONE and sqlite3_changes gives 0, so removed is false. The commit still runs, the flag ends as false, and the caller gets false, under the present lines and the new ones alike. Had the DELETE itself failed, both versions would return false after a rollback, without reaching the commit.

A test should pin down the points where the flag changes hands. Two Store calls on one writable store should both succeed, which shows that the second begins its own transaction. A Remove of a missing tip followed by a Store on the same object should store the tip, and a second writable store should open afterwards while the first still exists, which shows that the lock is free. Storing an empty text should remove the tip and return true. A store that is opened for writing and dropped should leave the tips unchanged, since that is the case in which close does the rollback.

@@ -51,6 +51,8 @@
                           SQLITE_TRANSIENT);
     }
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // Runs a statement that gives no rows.
+    bool run() { return step() == SQLITE_DONE; }
     int columnInt(int column) { return sqlite3_column_int(m_stmt, column); }
     std::string columnBytes(int column) {
         // The blob is asked for before its size, the order SQLite advises. A zero-length blob
@@ -82,6 +84,42 @@
     return 1;
 }
 
+// Undoes the write transaction that the flag marks as open; without one it does nothing.
+void rollBack(sqlite3* db, bool& inTransaction) {
+    if (inTransaction)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    inTransaction = false;
+}
+
+// The write transaction of one change, tied to the store's own flag. It takes over the
+// transaction that the flag marks as open, or else begins one. What is still open when the scope
+// ends is rolled back, so a change that gives up only has to return.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, bool& inTransaction)
+        : m_db(db), m_inTransaction(inTransaction) {
+        if (!m_inTransaction)
+            m_inTransaction =
+                sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteTransaction() { rollBack(m_db, m_inTransaction); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return m_inTransaction; }
+
+private:
+    sqlite3* m_db;
+    bool& m_inTransaction;
+};
+
+// Deletes the tip under reference; true also when there was none.
+bool deleteTip(sqlite3* db, std::string_view reference) {
+    Statement del(db, "DELETE FROM tips WHERE reference = ?1");
+    del.bind(1, reference);
+    return del.run();
+}
+
 } // namespace
 
 // A short record fills what it can: "A", tab, "B" gives subject A and iris B, and the rest stays
@@ -194,9 +232,7 @@
         return;
     // Whatever was not committed is undone. A writable store that is opened and dropped, as the
     // tip editor does before its delete question, leaves the tips unchanged.
-    if (m_inTransaction)
-        exec("ROLLBACK");
-    m_inTransaction = false;
+    rollBack(m_db, m_inTransaction);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -231,33 +267,25 @@
 }
 
 bool TTipTree::initialise() {
-    if (!exec("BEGIN IMMEDIATE"))
+    WriteTransaction transaction(m_db, m_inTransaction);
+    if (!transaction.begun())
         return false;
     // Another workstation may have made the file meanwhile.
     Kind kind = identify();
-    if (kind == Kind::Fresh) {
-        // The table and both marks are made in one transaction, so other openers see either a
-        // fresh file or a complete one.
-        bool made =
-            exec("CREATE TABLE tips (reference BLOB PRIMARY KEY, value BLOB NOT NULL) "
-                 "WITHOUT ROWID") &&
-            exec(("PRAGMA application_id=" + std::to_string(TIPS_APPLICATION_ID)).c_str()) &&
-            exec(("PRAGMA user_version=" + std::to_string(TIPS_FORMAT)).c_str());
-        if (made && exec("COMMIT"))
-            return true;
-    }
-    exec("ROLLBACK");
-    return kind == Kind::Tips;
+    if (kind != Kind::Fresh)
+        return kind == Kind::Tips;
+    // The table and both marks are made in one transaction, so other openers see either a
+    // fresh file or a complete one.
+    return exec("CREATE TABLE tips (reference BLOB PRIMARY KEY, value BLOB NOT NULL) "
+                "WITHOUT ROWID") &&
+           exec(("PRAGMA application_id=" + std::to_string(TIPS_APPLICATION_ID)).c_str()) &&
+           exec(("PRAGMA user_version=" + std::to_string(TIPS_FORMAT)).c_str()) && commit();
 }
 
 bool TTipTree::commit() {
-    // Cleared first because both paths below end the transaction; close() must not roll back a
-    // second time.
-    m_inTransaction = false;
-    if (exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+    // A failed commit leaves the flag set, and the caller's WriteTransaction then rolls back.
+    m_inTransaction = !exec("COMMIT");
+    return !m_inTransaction;
 }
 
 bool TTipTree::Store(std::string_view reference, std::string_view text) {
@@ -266,23 +294,19 @@
         return false;
     // The constructor's transaction serves the first change. After a commit or rollback, a further
     // change on the same store begins its own.
-    if (!m_inTransaction && !(m_inTransaction = exec("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(m_db, m_inTransaction);
+    if (!transaction.begun())
         return false;
     // Replacing is a delete followed by an insert in the same transaction, so a failed insert
     // brings the old tip back. An empty text stops after the delete and so removes the tip.
-    Statement del(m_db, "DELETE FROM tips WHERE reference = ?1");
-    del.bind(1, reference);
-    bool done = del.step() == SQLITE_DONE;
-    if (done && !text.empty()) {
+    if (!deleteTip(m_db, reference))
+        return false;
+    if (!text.empty()) {
         Statement put(m_db, "INSERT INTO tips (reference, value) VALUES (?1, ?2)");
         put.bind(1, reference);
         put.bind(2, text);
-        done = put.step() == SQLITE_DONE;
-    }
-    if (!done) {
-        exec("ROLLBACK");
-        m_inTransaction = false;
-        return false;
+        if (!put.run())
+            return false;
     }
     return commit();
 }
@@ -302,15 +326,9 @@
 bool TTipTree::Remove(std::string_view reference) {
     if (m_readOnly || m_db == nullptr || !IsValidReference(reference))
         return false;
-    if (!m_inTransaction && !(m_inTransaction = exec("BEGIN IMMEDIATE")))
-        return false;
-    Statement del(m_db, "DELETE FROM tips WHERE reference = ?1");
-    del.bind(1, reference);
-    if (del.step() != SQLITE_DONE) {
-        exec("ROLLBACK");
-        m_inTransaction = false;
-        return false;
-    }
+    WriteTransaction transaction(m_db, m_inTransaction);
+    if (!transaction.begun() || !deleteTip(m_db, reference))
+        return false;
     bool removed = sqlite3_changes(m_db) > 0;
     // The commit comes first so that the transaction ends even when no row matched. False can
     // therefore mean that the tip was not there, which the tip editor tells apart with Fetch.
